The reflected base lists of the component bases, from SystemComponentBase to LateUpdateSystemComponentBase, are kept in step with the C++ inheritance lists only by a comment. A forgotten or swapped base compiles today and leaves reflection with a wrong picture of the class. The build should stop when one of these six registrations leaves out an existing component parent or system interface that the class inherits, or names the interface before the parent. Registered names, bases and their order must stay as they are, and the interface registrations are not part of this.

Each of the six component bases is registered with a chain: Reflect::Class with the full name, then Base for the component parent, then Base for the system interface. The comment above these chains says that the reflected bases repeat the C++ ones and that a change to either inheritance list belongs here too. That sentence is the only thing that keeps the two in step. The C++ lists live in the header, so someone who changes a class there has no reason to open this source file.

One half of the mistake is already covered. TypeBuilder::Base has a static_assert that rejects a type which is not a base of the registered class, so a stale entry fails to compile. The other half is open, because a base that is simply missing from the chain produces no complaint. The consequence is easy to overlook: Cast relies on dynamic_cast and still works, while Type::Bases() reports exactly what the chain pushed. IsAssignableFrom and IsSubclassOf probably walk that same list, so a cast and a type query could disagree about one class.

Take UpdateSystemComponentBase and suppose the line with Base<IUpdateSystem> is lost. Today this compiles, and the type ends up with ExecuteSystemComponentBase as its single reflected base. With the new helper both bases are template parameters, so dropping one outright does not compile. If somebody passes IExecuteSystem instead, ReachesEveryBase arrives at IUpdateSystem, finds that the class inherits it, and finds that it is a base of neither ExecuteSystemComponentBase nor IExecuteSystem. The result is false and the static_assert stops the build.

C++20 cannot enumerate the direct bases of a class, so the check needs a list of candidates. InheritableTypes holds Engine::Behaviour, the two component bases that serve as parents, and the six system interfaces. For each candidate the rule is that it is the class itself, or the class does not inherit it, or it is reachable through Parent or Interface. The first condition is needed because std::is_base_of_v is true for a class compared with itself, and SystemComponentBase and ExecuteSystemComponentBase are both candidates and registered classes. Without it, registering SystemComponentBase would demand that Engine::Behaviour or ISystem derive from it.

Reachability is the right question, rather than direct inheritance. InitSystemComponentBase inherits ISystem twice over, through SystemComponentBase and through IInitSystem, and its registration rightly names neither ISystem nor Engine::Behaviour. The rule accepts that, because both are bases of the parent. It still catches a change in the header: if InitSystemComponentBase also began to implement IExecuteSystem, that interface would be reachable from neither SystemComponentBase nor IInitSystem, and the registration would stop compiling until someone dealt with it.

Order matters as well, since the comment promises the component parent first and the system interface second. Swapping the two Base calls for SystemComponentBase compiles today and records ISystem before Engine::Behaviour. In RegisterComponentBase the first static_assert requires Parent to be Engine::Behaviour or derived from it, which ISystem is not, so the swap is rejected. The second assertion requires Interface to be a system interface and not a behaviour, so two component classes cannot be passed either.

A lighter alternative is to leave the chains alone and write static_asserts next to them. That would state the bases a third time, and nothing would tie the assertions to what the chain really registers. With the helper, the types that are checked are the same template arguments that go to Base. I keep the helper in an unnamed namespace in this file, because the shape of one parent and one interface belongs to these component bases. The interface registrations name at most one base each and do not have that shape, so they stay as plain chains.

There are limits that the comments have to admit. A new system interface or a new component parent is only guarded once it is added to InheritableTypes, so the comment above that list says so. A component base that really implements two unrelated system interfaces will not fit RegisterComponentBase as it stands. The build error is then the signal to widen the helper, which I prefer to guessing at that case now.

Nothing changes at run time. The helper calls Reflect::Class with the same full name, then Base for the parent, then Base for the interface, and the result converts to Reflect::Registrar as the chains do now. The new assertions need only type_traits from the standard library. The compile-time checks are exercised by every build of this file. A run-time test should pin down what they preserve: for UpdateSystemComponentBase, that Bases() holds ExecuteSystemComponentBase and then IUpdateSystem, and that the type is still found under "Corvane::Entities::UpdateSystemComponentBase". The same assertion for SystemComponentBase, with Engine::Behaviour and then ISystem, covers the root of the family.

@@ -1,9 +1,41 @@
 // The base of system components and its init and execute kinds.
 #include "entities/system_component_base.h"
+
+#include <type_traits>
 
 #include "entities/errors.h"
 
 namespace Corvane::Entities {
+
+namespace {
+
+template <class... Types>
+struct TypeList {};
+
+// The component parents and system interfaces whose absence from a registration is noticed. Add
+// each new one here, or a component base may inherit it without its registration saying so.
+using InheritableTypes =
+    TypeList<Engine::Behaviour, SystemComponentBase, ExecuteSystemComponentBase, ISystem, IInitSystem,
+             IExecuteSystem, IUpdateSystem, IFixedUpdateSystem, ILateUpdateSystem>;
+
+// Whether every one of `Types` that T inherits is `Parent`, `Interface` or a base of either.
+template <class T, class Parent, class Interface, class... Types>
+constexpr bool ReachesEveryBase(TypeList<Types...>) {
+    return ((std::is_same_v<Types, T> || !std::is_base_of_v<Types, T> || std::is_base_of_v<Types, Parent> ||
+             std::is_base_of_v<Types, Interface>) && ...);
+}
+
+template <class T, class Parent, class Interface>
+Reflect::Registrar RegisterComponentBase(const char* fullName) {
+    static_assert(std::is_base_of_v<Engine::Behaviour, Parent>, "the component parent comes first");
+    static_assert(std::is_base_of_v<ISystem, Interface> && !std::is_base_of_v<Engine::Behaviour, Interface>,
+                  "the system interface comes second");
+    static_assert(ReachesEveryBase<T, Parent, Interface>(InheritableTypes{}),
+                  "the class inherits a type that its reflected bases leave out");
+    return Reflect::Class<T>(fullName).template Base<Parent>().template Base<Interface>();
+}
+
+} // namespace
 
 // Registers the system interfaces and their component bases for reflection, and puts the shared
 // checks in front of each system's own hooks. OnEnable and OnDisable maintain `_isEnabled`, which
@@ -21,32 +53,26 @@
 const Reflect::Registrar ILateUpdateSystem::_registration =
     Reflect::Class<ILateUpdateSystem>("Corvane::Entities::ILateUpdateSystem").Base<IExecuteSystem>();
 
-// The reflected bases repeat the C++ ones, component parent first and system interface second, so
-// a change to either inheritance list belongs here too.
+// The reflected bases repeat the C++ ones, component parent first and system interface second. The
+// build fails when they are swapped or when one of InheritableTypes is inherited but left out.
 const Reflect::Registrar SystemComponentBase::_registration =
-    Reflect::Class<SystemComponentBase>("Corvane::Entities::SystemComponentBase")
-        .Base<Engine::Behaviour>()
-        .Base<ISystem>();
+    RegisterComponentBase<SystemComponentBase, Engine::Behaviour, ISystem>(
+        "Corvane::Entities::SystemComponentBase");
 const Reflect::Registrar InitSystemComponentBase::_registration =
-    Reflect::Class<InitSystemComponentBase>("Corvane::Entities::InitSystemComponentBase")
-        .Base<SystemComponentBase>()
-        .Base<IInitSystem>();
+    RegisterComponentBase<InitSystemComponentBase, SystemComponentBase, IInitSystem>(
+        "Corvane::Entities::InitSystemComponentBase");
 const Reflect::Registrar ExecuteSystemComponentBase::_registration =
-    Reflect::Class<ExecuteSystemComponentBase>("Corvane::Entities::ExecuteSystemComponentBase")
-        .Base<SystemComponentBase>()
-        .Base<IExecuteSystem>();
+    RegisterComponentBase<ExecuteSystemComponentBase, SystemComponentBase, IExecuteSystem>(
+        "Corvane::Entities::ExecuteSystemComponentBase");
 const Reflect::Registrar UpdateSystemComponentBase::_registration =
-    Reflect::Class<UpdateSystemComponentBase>("Corvane::Entities::UpdateSystemComponentBase")
-        .Base<ExecuteSystemComponentBase>()
-        .Base<IUpdateSystem>();
+    RegisterComponentBase<UpdateSystemComponentBase, ExecuteSystemComponentBase, IUpdateSystem>(
+        "Corvane::Entities::UpdateSystemComponentBase");
 const Reflect::Registrar FixedUpdateSystemComponentBase::_registration =
-    Reflect::Class<FixedUpdateSystemComponentBase>("Corvane::Entities::FixedUpdateSystemComponentBase")
-        .Base<ExecuteSystemComponentBase>()
-        .Base<IFixedUpdateSystem>();
+    RegisterComponentBase<FixedUpdateSystemComponentBase, ExecuteSystemComponentBase, IFixedUpdateSystem>(
+        "Corvane::Entities::FixedUpdateSystemComponentBase");
 const Reflect::Registrar LateUpdateSystemComponentBase::_registration =
-    Reflect::Class<LateUpdateSystemComponentBase>("Corvane::Entities::LateUpdateSystemComponentBase")
-        .Base<ExecuteSystemComponentBase>()
-        .Base<ILateUpdateSystem>();
+    RegisterComponentBase<LateUpdateSystemComponentBase, ExecuteSystemComponentBase, ILateUpdateSystem>(
+        "Corvane::Entities::LateUpdateSystemComponentBase");
 
 // The entity is checked for null but does not affect the answer. The flag starts false, so a
 // system whose OnEnable has not yet run is passed over.
